The compare knob's tests should prove that the knob ignores the mouse while it blinks. At present the mid-blink click is made at the second tick, when a two-state knob shows 1. Had the knob taken that click, it would only have gone to 0, which sends nothing and is what the next tick shows anyway, so the test could pass regardless. Input should be tried where it could cause a second command, and judged at once. The wheel should be covered as well as the click, on both the two-state and the three-state knob.

The first test clicks the knob, waits until `getBlinkCount()` is at least 2, clicks again and then waits for the blink to end. The second click is meant to show that a blinking knob ignores the mouse. What matters is which picture the knob shows at that moment. The blink shows 0, 1, 0, 1, 0 over its five ticks, so at count 2 the knob is showing 1.

A click moves a `MultiStateKnob` to its next state, wrapping around. From 1, a two-state knob goes to 0, and the manager sends its command only on entering state 1. So even if the knob took this click, no second command would go out, and the later check that one command was received would still hold. Its message says the ignored click sent nothing, but at that point a click that was not ignored would send nothing either.

The recorded states probably do not help. Suppose the manager failed to switch off the mouse and each tick chooses its picture from the tick number, which I infer from the documented sequence. By count 2 the knob has recorded 1, 0, 1. The stray click records 0. Tick 3 then asks for 0, and since setting the current state changes nothing, nothing is recorded. Ticks 4 and 5 record 1 and 0. The full list is 1, 0, 1, 0, 1, 0, exactly what an undisturbed blink leaves. The click was taken and the final list hides it.

There are two causes: the click comes at a harmless moment, and its effect is judged only after later ticks have had a chance to cover it. I want to fix both. Moving the click to a tick that shows 0 makes it dangerous, because a click taken there enters state 1 and sends again. Comparing the recorded states straight after the injection, before the message loop runs again, means no tick can come in between and mask a change.

With the same broken manager, the new check behaves differently. When the blink first shows 0, the recorded list is 1, 0 and one command has been sent. A click that is taken makes the list 1, 0, 1 and the command count 2, so both comparisons in `expectInputIgnored` fail on the spot. With the manager working as documented, the list stays 1, 0 and the count stays 1. I also run the check while the knob shows 1. A stray click there still sends nothing, but the immediate comparison now catches the extra 0.

For the waiting I could simply ask for a blink count of at least 1, but a slow run could step past tick 1 and put the click back on a 1. So `waitForBlinkToShow` waits for the state itself and also requires `isBlinking()`. The second condition is needed because the knob rests at 0 once the blink is over, and an idle knob rightly takes input. If the blink ends before the state is seen, the wait runs out and the `ASSERT_TRUE` around it stops the test, instead of injecting input into an idle knob and reporting a misleading failure.

The wheel deserves the same treatment, because the manager treats a wheel turn into state 1 just like a click, and no wheel turn is tried during a blink today. A turn up from 0 would send again. A turn down is also worth trying: with three states it goes from 0 to 2, a state the blink itself never shows. In that case the recorded list would change from 1, 0 to 1, 0, 2, and the check reports it even though entering 2 sends no command. So the helper tries a click, a turn up and a turn down, and compares after each one so that the failure message names the culprit.

The wheel test needs a little more for this. It clears `shown` just before the turn into state 1, so that the earlier steps through 2 and 0 do not appear in the list, and then makes the mid-blink attempts at 0. At the end it now checks the whole sequence 1, 0, 1, 0, 1, 0, that the mouse is accepted again, and that there is still just one command. Until now it checked only the final state after the blink, so a knob that passed through 2 on the way would have gone unnoticed.

The immediate comparison relies on the injector not running the message loop while it sends an event. Its interface describes events entering through the component peer and mentions no dispatching, so I expect that to hold. The three injections should also fit easily between two ticks that are 200 ms apart.

I put the two helpers in the fixture because both tests need them, and I leave the manager alone: its documented behaviour is already what these checks ask for. The opening comment gains a sentence on why mid-blink input is judged immediately, and the command-count message now speaks of input, since wheel turns are part of it.

@@ -3,7 +3,8 @@
  * entering state 1 sends one command, then the knob blinks back to 0 while ignoring the mouse. The
  * fixture puts a recording knob in a small window, attaches the manager and counts the commands
  * the session receives. Blinking advances only while the message loop runs, so the tests run the
- * loop until a condition holds or a time limit passes. The last test repeats the click on the
+ * loop until a condition holds or a time limit passes. Input during a blink is judged as soon as
+ * it is injected, since a later tick can hide what it did. The last test repeats the click on the
  * knobs of the real preset panels.
  */
 #include "OrvelFixtures.h"
@@ -100,6 +101,33 @@
     // before checking the final state.
     bool waitForIdle() { return testsupport::runMessageLoopUntil ([this] { return ! manager->isBlinking(); }, 10000); }
 
+    // Runs the loop until the blink shows the state. Returns false if the blink ends first: the
+    // knob then rests at 0 and rightly takes the input that the caller is about to inject.
+    bool waitForBlinkToShow (int state)
+    {
+        return testsupport::runMessageLoopUntil ([this, state] { return manager->isBlinking() && knob->getState() == state; },
+                                                 10000);
+    }
+
+    // Injects a click and a wheel turn each way and expects the blinking knob to take none of
+    // them. Each is checked before the loop runs again: a tick that asks for the state the input
+    // led to would change nothing, and the finished list would look undisturbed.
+    void expectInputIgnored()
+    {
+        const auto shown = knob->shown;
+        const auto sent = commandsReceived (compareSave);
+        EXPECT_FALSE (acceptsMouse());
+
+        click();
+        EXPECT_EQ (knob->shown, shown) << "the knob took a click";
+        input->wheel (*knob, { 5, 5 }, 0.0f, 1.0f);
+        EXPECT_EQ (knob->shown, shown) << "the knob took a wheel turn up";
+        input->wheel (*knob, { 5, 5 }, 0.0f, -1.0f);
+        EXPECT_EQ (knob->shown, shown) << "the knob took a wheel turn down";
+
+        EXPECT_EQ (commandsReceived (compareSave), sent) << "input during the blink sent a command";
+    }
+
     gui::CompositeComponent window;
     std::unique_ptr<RecordingKnob> knob;
     std::unique_ptr<vx::SaveCompareButtonManager> manager;
@@ -116,9 +144,14 @@
     EXPECT_FALSE (acceptsMouse());
     EXPECT_TRUE (manager->isBlinking());
 
-    // A click in the middle of the blink reaches the window, not the knob.
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return manager->getBlinkCount() >= 2; }, 10000));
-    click();
+    // Input in the middle of the blink reaches the window, not the knob. Taken at 0, a click would
+    // enter state 1 and send again; taken at 1, it would only run ahead of the next tick.
+    for (int state : { 0, 1 })
+    {
+        SCOPED_TRACE (state);
+        ASSERT_TRUE (waitForBlinkToShow (state));
+        expectInputIgnored();
+    }
 
     ASSERT_TRUE (waitForIdle());
     // The first 1 is the click itself; the five ticks then show 0, 1, 0, 1, 0, and an odd number
@@ -127,7 +160,7 @@
     EXPECT_EQ (k.getState(), 0);
     EXPECT_TRUE (acceptsMouse());
     EXPECT_EQ (manager->getBlinkCount(), 0);
-    EXPECT_EQ (commandsReceived (compareSave), 1) << "neither the ticks nor the ignored click sent anything";
+    EXPECT_EQ (commandsReceived (compareSave), 1) << "neither the ticks nor the ignored input sent anything";
 
     // Idle again: the next click starts a new sequence of five ticks.
     k.shown.clear();
@@ -151,12 +184,19 @@
     EXPECT_FALSE (manager->isBlinking());
     EXPECT_TRUE (acceptsMouse());
 
+    k.shown.clear();
     input->wheel (k, { 5, 5 }, 0.0f, 1.0f); // up from 0 into 1
     EXPECT_EQ (commandsReceived (compareSave), 1);
     EXPECT_TRUE (manager->isBlinking());
+    // Here a turn down from 0 would show 2, a state the blink itself never shows.
+    ASSERT_TRUE (waitForBlinkToShow (0));
+    expectInputIgnored();
     ASSERT_TRUE (waitForIdle());
-    // The blink ends in state 0 with three states as well.
+    // The blink keeps to 0 and 1 and ends in state 0 with three states as well.
+    EXPECT_EQ (k.shown, (std::vector<int> { 1, 0, 1, 0, 1, 0 }));
     EXPECT_EQ (k.getState(), 0);
+    EXPECT_TRUE (acceptsMouse());
+    EXPECT_EQ (commandsReceived (compareSave), 1) << "only the turn into state 1 sent";
 }
 
 TEST_F (SaveCompareButtonManagerTest, TheManagerGoingStopsTheBlink)
